A field format cannot be set from text when the field's name contains a dot. FieldFormats.Orders.Price.Aggregate=aggSum is taken as a property of field Orders. Such keys should reach the dotted field, and keys that work today must keep their meaning, so dotted columns can be formatted too.

SetFieldFormat cuts its key at the first dot and takes everything after it as the property path. The comment there admits the consequence: a field name that contains a dot cannot be addressed. For the key "Orders.Price.Aggregate", the field becomes "Orders" and the path becomes "Price.Aggregate", which is not a property of a field format, so setting it probably ends in an EPropertyError. The text form of the collection is probably built from the same field name, a dot and the property, so a saved format for such a field would fail to load as well.

Cutting at the last dot would not work, because property paths contain dots themselves: "PRICE.Font.Size" would name the field "PRICE.Font". Quoting or escaping the name would change the key syntax. What settles the question is the set of paths a field format really has. ListProperties on a new TxlsFieldFormat gives them as flattened "name=value" lines, and TStringList::HasName looks a name up without regard to case. I therefore take the first dot after which the whole remainder is a settable property. The list is the same for every key, so I build it once.

With that rule "Orders.Price.Aggregate" skips the first dot, since "Price.Aggregate" is not listed, and cuts at the second, which gives field "Orders.Price" and path "Aggregate". "PRICE.Aggregate" still matches at its first dot. Comparing the whole remainder also handles a field called "Orders.Width": "Width.Aggregate" is not a property, so the search moves on to "Aggregate".

When no remainder matches, I fall back to the first dot, so a misspelt "PRICE.Agregate" is split as it is today, and a key without a dot still raises the "Expected FieldFormats.<field>.<property>" error. One difference is noticeable: a mistaken key such as "PRICE.Foo.Aggregate" now addresses a field "PRICE.Foo". That follows from allowing dots in names. A test should pin down the dotted name, a nested path such as "Orders.Price.Font.Size", an undotted name and the misspelt property.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The dot that ends the field name in "<field>.<property>": the first one followed by the whole
+// path of a settable property, so that a field name may contain dots itself. The first dot when
+// no property matches, npos when there is no dot.
+size_t FieldNameEnd(std::string_view key) {
+  static const TStringList props = [] {
+    TxlsFieldFormat fresh;
+    TStringList l;
+    for (const std::string& line : ListProperties(fresh, true)) l.Add(line);
+    return l;
+  }();
+  const size_t first = key.find('.');
+  for (size_t dot = first; dot != std::string_view::npos; dot = key.find('.', dot + 1))
+    if (props.HasName(key.substr(dot + 1))) return dot;
+  return first;
+}
+
 // The collections are set from text one item at a time: "FieldFormats.PRICE.Aggregate=aggSum"
 // creates or finds the field format of PRICE; "StripStyles.1.Fill.Pattern=ptSolid" the strip
 // style at that position, adding items up to it.
 void SetFieldFormat(TxlsFieldFormats& list, std::string_view key, std::string_view value) {
-  // Everything after the first dot is the property path, so "PRICE.Aggregate" sets Aggregate on
-  // field PRICE. A field name that contains a dot cannot be addressed.
-  size_t dot = key.find('.');
+  // "PRICE.Aggregate" sets Aggregate on field PRICE, "Orders.Price.Aggregate" sets it on field
+  // Orders.Price.
+  size_t dot = FieldNameEnd(key);
   if (dot == std::string_view::npos)
     throw EPropertyError("Expected FieldFormats.<field>.<property>, not FieldFormats." +
                          std::string(key));
